The program always takes the current time from the machine. A run near midnight or on 29 February can only be tried by changing the system clock, because `LocalTime::TodayAtMidnight` and other code use `SystemClock` directly, where a test `Clock` does not reach. Let the environment variable `LOCAL_CLOCK_START`, holding `yyyy-MM-dd` or `yyyy-MM-dd hh:mm:ss` in local time, set what `SystemClock` shows at its first reading in the process. The clock should then run on at normal speed. An unusable value should be reported once on stderr and ignored. With the variable unset or empty, times stay as today.

`SystemClock::Now` reads `CLOCK_REALTIME`, turns it into UTC milliseconds and adds the current local offset. Nothing in it can be influenced from outside the process except the machine's own clock and the local time zone. `TodayAtMidnight` builds a `SystemClock` on the spot and rounds its reading down to a whole day, so it depends on the machine in the same way.

There is a `Clock` interface that tests replace, but it only helps code that is handed a clock. `TodayAtMidnight` is not handed one, and it supplies the default of `EditTimeFrom` in the sync settings. The user interface also calls `SystemClock().Now()` directly when it writes its timing lines. To see how the whole program behaves on a leap day or across midnight, someone has to move the date of the machine, which disturbs everything else that runs there.

Passing a `Clock` into `TodayAtMidnight` would change a declaration that other code relies on, and it would still leave the direct uses of `SystemClock` alone. The one point that all these readings share is `SystemClock::Now`, so the choice belongs there. An environment variable fits because it needs no new declaration and reaches the command line and the user interface alike.

I do not want a frozen clock. The program takes a time at the start of a run and another at the end, and a fixed value would make every duration zero. Instead I keep a shift, which is the chosen start minus the machine's local time at the first reading, and add it to each later reading. Differences between two readings then stay exactly what the machine clock gives, and midnight can really pass during a run.

The shift has to be worked out once only. If `Now` computed it each time, every reading would return the start again, which is the frozen clock by another route. A function-local `static const` in `Now` does this, and its initialisation is safe when several threads take the first reading together. A thread that read the machine a moment before the one that initialises the shift can get a time slightly before the start, which is harmless here. It also follows that the start belongs to the first reading and not to process launch, and that changing the variable later has no effect.

Take a machine whose local time is 2025-06-10 14:00:00, which is 1,749,564,000,000 ms in this scale, and a variable set to `2024-02-29 23:59:58`. Today the variable means nothing, `Now` returns 1,749,564,000,000 and `TodayAtMidnight` gives 2025-06-10. With the shift, the start is 1,709,251,198,000 ms, so the shift is -40,312,802,000 ms and the first reading is exactly the start. Three seconds later `Now` returns 1,709,251,201,000, and `TodayAtMidnight` moves from 2024-02-29 to 2024-03-01.

The text uses the form the program already writes for a date and time, a `FormatDate` result, a blank and a `FormatHms` result, so a time can be copied from its output once any milliseconds are dropped. The date part goes through `ParseDate`, which already refuses dates that do not exist. The time part needs a small parser of its own, with hours up to 23 and minutes and seconds up to 59. A date alone means 00:00:00 of that day.

Both parsers must insist on digits, because `sscanf` would also accept a sign or a blank before a number. `ParseDate` has that check as a loop over fixed positions. I move the loop into a helper that takes the positions, so that the time parser uses the same rule and not a second copy. `ParseDate` tests the same eight positions at the same point, so it accepts and refuses the same texts as before.

A value that cannot be read must not pass silently, since the user would believe that a test ran on a date it never saw. With `2024-02-30`, `ParseDate` returns false, a line naming the variable and its value goes to stderr, and the shift is 0, so the clock shows the machine's time. The same happens with `2024-02-29 24:00:00`, where the hour is out of range, and with a `T` in place of the blank. The message appears once because the shift is computed once. An empty value counts as unset and gives no message, which suits scripts that clear a variable by emptying it.

The shift must stay out of the UTC offset. The check run takes `CurrentUtcOffsetMs` to move file times into the local scale, and a shift hidden in that offset would move all file times along with the clock, so a date filter would behave as if nothing had changed. With the shift added only in `Now`, files keep their true dates while "today" becomes the chosen one. Times that callers convert themselves with `FromUtcMs` are not shifted either, so console lines stamped from a UTC time probably keep the machine's time; that still has to be checked where their value is read.

Two comments need attention. The one in `TodayAtMidnight` explains the rounding by the local offset alone, and it should also say that the reading may carry the shift. The comment at the top of the file should mention the variable, because nobody would look for it otherwise. The rounding itself needs no change, since a shifted reading is still a plain count of local milliseconds.

A test has to set the variable before the first reading, so it needs a process of its own; within a shared test binary another case may already have fixed the shift. It should pin down that the first reading equals the given start, that a later reading is not earlier, and that `TodayAtMidnight` falls on the chosen date. Separate processes should cover a date alone, an empty value and an impossible date, the last with its message on stderr. The existing `ParseDate` cases guard the shared digit check.

@@ -2,12 +2,16 @@
  * Turns calendar dates, the system clock and texts into milliseconds of the local wall clock, and
  * back. Dates pass through a day number counted from 1970-01-01; DaysFromCivil and CivilFromDays
  * undo each other, and ParseDate depends on that to refuse dates that do not exist. Divisions of
- * times go through FloorDiv, so that times before 1970 land on the right day.
+ * times go through FloorDiv, so that times before 1970 land on the right day. The environment
+ * variable LOCAL_CLOCK_START gives the system clock another start, to try the program on a chosen
+ * date; see ClockShiftMs.
  */
 #include "engine/local_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace tandra {
 
@@ -51,6 +55,51 @@
   return q;
 }
 
+// Whether `text`, long enough for all of them, has a digit at each of the positions.
+bool DigitsAt(const std::string& text, std::initializer_list<size_t> positions) {
+  for (const size_t i : positions) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Parses "hh:mm:ss" (hours 00..23) into the milliseconds since midnight.
+bool ParseHms(const std::string& text, int64_t& out_ms) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!DigitsAt(text, {0, 1, 3, 4, 6, 7})) return false;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  out_ms = static_cast<int64_t>(h * 3600 + m * 60 + s) * 1000;
+  return true;
+}
+
+// Parses "yyyy-MM-dd", meaning 00:00:00 of that day, or "yyyy-MM-dd hh:mm:ss".
+bool ParseClockStart(const std::string& text, LocalTime& out) {
+  LocalTime date;
+  if (!ParseDate(text.substr(0, 10), date)) return false;
+  int64_t time_of_day = 0;
+  if (text.size() > 10 && (text[10] != ' ' || !ParseHms(text.substr(11), time_of_day))) return false;
+  out = LocalTime{date.ms + time_of_day};
+  return true;
+}
+
+constexpr char kClockStartVariable[] = "LOCAL_CLOCK_START";
+
+// What to add to the machine's local time so that `machine_ms` becomes the start named by the
+// environment; 0 when it names none, or none that can be read.
+int64_t ClockShiftMs(int64_t machine_ms) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  LocalTime start;
+  if (!ParseClockStart(text, start)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not \"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\"\n",
+                 kClockStartVariable, text);
+    return 0;
+  }
+  return start.ms - machine_ms;
+}
+
 }  // namespace
 
 LocalTime LocalTime::FromDate(int year, int month, int day) {
@@ -61,8 +110,9 @@
 
 LocalTime LocalTime::TodayAtMidnight() {
   const LocalTime now = SystemClock().Now();
-  // now.ms already holds the local offset, so rounding down to a whole day gives local midnight
-  // and not that of UTC.
+  // now.ms already holds the local offset, and the shift of a clock with a chosen start, so
+  // rounding down to a whole day gives local midnight of the day that clock shows, and not that
+  // of UTC.
   return LocalTime{FloorDiv(now.ms, 86'400'000) * 86'400'000};
 }
 
@@ -96,9 +146,7 @@
   char tail = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Digits alone: sscanf would also take a sign or a blank before a number.
-  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+  if (!DigitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   const LocalTime t = LocalTime::FromDate(y, m, d);
@@ -115,7 +163,11 @@
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   const int64_t utc_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-  return LocalTime::FromUtcMs(utc_ms, CurrentUtcOffsetMs());
+  const LocalTime machine = LocalTime::FromUtcMs(utc_ms, CurrentUtcOffsetMs());
+  // Worked out by the first reading alone: a shift taken anew each time would stop the clock at
+  // its start.
+  static const int64_t shift_ms = ClockShiftMs(machine.ms);
+  return LocalTime{machine.ms + shift_ms};
 }
 
 }  // namespace tandra
